In the new-device login verification dialog, a submit that is still waiting for its answer can be sent again. The loading overlay does not reliably prevent this, because a code request that finishes in the meantime closes it, and the submit button is then live again. The same code goes out twice, and the user can see a failure right after the change succeeded. While one submit is pending, further ones should do nothing, and the button should stay disabled even if the code is edited. After a failure the form must be usable again, with the button following the code's validity.

_verification() starts a new request every time it runs. It copies status and code, shows the "正在验证..." overlay and awaits setVerification(status, code), with no record that an earlier call is still waiting. The submit button does not help, because VarnoTextButton has no busy state and its contract says that a tap during an asynchronous action starts the action again. So the loading overlay is the only thing between the user and a second request.

That overlay is weaker than it looks. The dialog's other task, requesting a code, goes through account_flow::sendCode, which closes any loading overlay when it ends, whoever opened it. A user who already holds a code can press the request link again, type the older code and submit before the code request is answered. When that answer arrives, "正在验证..." disappears while the submit is still pending, and the button underneath is enabled. Keyboard activation of the button may also get past the overlay, but I would have to check that.

Take status 1 and the code "123456" in that order of events. Today the first press calls setVerification(1, "123456"), the code request closes the overlay, and a second press calls setVerification(1, "123456") again. If the service accepts the first and refuses the second, which is likely for a used code, the session record is updated and the dialog is dismissed with true, and then showFailure puts up an error for a change that went through. With the new behaviour the second call returns at once, so there is one request and one outcome.

The cure belongs in this dialog. Changing sendCode to leave foreign overlays alone would affect every form that shares it, and it would still leave the overlay as the only protection. Disabling the button alone is not enough either, because the code field's change callback sets the button from _code.valid. Editing the code during the wait would enable it again. I therefore need a state that both the callback and _verification() can consult.

A new member would be the obvious place for that state, but the class declaration lives in the header and this can be solved without touching it. A dynamic property on the dialog serves the same purpose: it belongs to the widget, goes away with it, and can be read through a small helper in the anonymous namespace. The check at the top of _verification() is what guarantees a single request, and the disabled button makes the state visible.

The delicate part is the code after the co_await. At present it deliberately touches no member, since the dialog may be gone when the reply arrives. Making the form usable again requires the dialog, so I take a QPointer to it before the wait and use it only when it is still set. The comment that forbids touching members has to say this now. The container pointer, the copied status and the copied code keep their roles.

Only the failure path lifts the block. It does so before showFailure, so a problem in showing the toast cannot leave the form locked. The button is then set from the present _code.valid and is not simply enabled: if "123456" is refused after the user has cut the field to "12345" during the wait, the button stays disabled until six digits are there again. After a success the block remains, because the dialog is on its way out and a press during its closing would only resend the same code. An error thrown by updateUserData lands in the same handler, so the form recovers from that as well.

A test should hold the setVerification answer back, call _verification() twice and expect one request. It should also change the code to another valid one during the wait and find the button still disabled. After a refusal, the button should be enabled for a valid code and a new submit should send a second request. One more case should destroy the dialog before a refusal arrives and check that the failure is still shown and the overlay closed.

@@ -4,10 +4,12 @@
  * whose validity enables the submit button. Requesting a code and submitting it are separate tasks
  * that use the same status, and that status is the value to be stored, not the present one. A
  * successful submit updates the session record, which the settings panel listens to, and closes
- * the dialog with true.
+ * the dialog with true. While a submit waits for its answer, further ones are ignored and the
+ * button stays disabled; a failure makes the form usable again.
  */
 #include "screen/user/verification_config_dialog.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "commons/network/request/utils/user_module.h"
@@ -24,6 +26,14 @@
 
 // Used for both ways of closing, so the dialog has to be shown under this same tag.
 const QString kVerificationConfigDialogTag = QString::fromLatin1(VerificationConfigDialog::tag);
+
+// Dynamic property of the dialog: true from the start of a submit until it fails. A success leaves
+// it set, since the dialog is closing then.
+constexpr const char* kSubmittingProperty = "submitting";
+
+bool isSubmitting(const QWidget* dialog) {
+  return dialog->property(kSubmittingProperty).toBool();
+}
 
 // The flag picks the consequences to warn about, with the gravest one in red: clearing the trusted
 // devices when turning off, signing out other clients when turning on.
@@ -83,7 +93,11 @@
   column->addWidget(account_widgets::codeField(
       account_widgets::fieldOptions(QStringLiteral("请输入6位数字验证码"),
                                     kVerificationConfigDialogFieldWidth, &_code,
-                                    [this] { _submit->setDisabledState(!_code.valid); }),
+                                    [this] {
+                                      // Editing the code must not free a pending submit's button.
+                                      _submit->setDisabledState(!_code.valid ||
+                                                                isSubmitting(this));
+                                    }),
       [this] { return _getVerificationCode(); }));
 
   _submit = account_widgets::submitButton(
@@ -106,12 +120,18 @@
 }
 
 QCoro::Task<void> VerificationConfigDialog::_verification() {
+  // The loading overlay alone does not keep a second submit out: a code request that ends
+  // meanwhile closes it.
+  if (isSubmitting(this)) co_return;
   // Everything needed after the wait is copied first, because the dialog may be gone when the
-  // reply arrives; past the co_await no member is touched. The container itself must still exist
-  // then.
+  // reply arrives; past the co_await members are touched only through `self`, and only while it
+  // is set. The container itself must still exist then.
+  const QPointer<VerificationConfigDialog> self(this);
   ProviderContainer* container = &_container;
   const int status = _status;
   const QString code = _code.text;
+  setProperty(kSubmittingProperty, true);
+  _submit->setDisabledState(true);
   DialogService::instance().showLoading(QStringLiteral("正在验证..."));
   try {
     auto request = user_module::setVerification(status, code);
@@ -124,6 +144,12 @@
     container->read<UserDataNotifier>().updateUserData(Json{{"secondVerifyStatus", status}});
     account_flow::dismiss(kVerificationConfigDialogTag, true);
   } catch (...) {
+    // The form stays open for another try; the code may have been edited during the wait, so the
+    // button follows its present validity.
+    if (self) {
+      self->setProperty(kSubmittingProperty, false);
+      self->_submit->setDisabledState(!self->_code.valid);
+    }
     account_flow::showFailure(std::current_exception());
   }
   // Placed after the handler, which catches everything, so the overlay is closed after success and
